When a melt change in `dfhzbs_to_dfoxides` is refused, seven different failures end the run through one shared lambda. The recorded failure site is therefore the same line, in a function called `operator()`, whichever test failed. Each of these failures should record its own line in `dfhzbs_to_dfoxides`. The code around the failures also needs tidying: the SiO2 range test with its 1e-6 tolerance is written out eight times, and four places print and flush a failure report by hand. Each rule should be stated once. Printed texts, tolerances and the order of the tests must stay as they are.

The trouble starts with `dump_stop`, a lambda inside `dfhzbs_to_dfoxides`. It prints a composed text, flushes it, and then calls `ORV_FAIL_PRINTED(local)`. That macro captures `__FILE__`, `__LINE__` and `__func__` at the point where it is expanded, and here that point is the lambda body. Three of the negative-oxide tests and all four SiO2 range tests of that routine go through it. The failure record therefore holds one line number for seven different causes, and its function name is `operator()`.

The printed text still tells a person which test failed, but the record does not. `base/fatal.hpp` offers `last_failure()` and an `on_failure` hook, and its macros exist to say where an error was raised. The MgO test beside them uses `ORV_FAIL` directly and so records its own line already. The other seven should behave the same way.

The second weakness is repetition. The rule that a phase cannot hold more SiO2 than basalt or less than harzburgite appears as eight comparisons: two for the solid and two for the melt in `dfhzbs_to_dfoxides`, and the same four in the equilibration loop. Each one carries its own `1e-6`. If somebody adjusts the tolerance in one routine and misses the other, a composition that one routine accepts could stop the run in the other.

The third weakness is the reporting itself. The solver's residual failure and two of the equilibration failures spell out several `console::line` calls with `console::each_always`, followed by a flush. The lambda does the same job with `console::text`. These are four hand-written forms of one action, and it is easy to forget the flush or the first argument when a new one is added.

I split printing from stopping. A small function, `print_failure`, takes the composed lines, writes them with `console::each_always` and flushes. It deliberately does not end the run. Each failing test then calls `ORV_FAIL_PRINTED(local)` itself, which is what that macro is described as being for: the caller has printed its lines already.

The obvious alternative is to lift `dump_stop` to namespace scope and call it from everywhere. That would be shorter, but it would spread the defect: the solver and equilibration failures, which record their own lines today, would then all record the helper's line too. Passing a `FailSite` into such a helper would work as well, but it would reach into `fatal_detail`, which callers are probably not meant to use directly. One extra statement per failure is a fair price for staying with the public macro.

For the range rule I add two predicates, `above_basalt` and `below_harz`, next to `sio2_share`, with one constant for the tolerance. I prefer two predicates to one function that returns a verdict because the order of the tests differs between the routines. `dfhzbs_to_dfoxides` asks about basalt first, while the equilibration asks about harzburgite first. Separate predicates leave each order as it stands, so there is no question about which message comes out.

The comparisons stay strict and keep the same operands. With the default end members, basalt normalises to an SiO2 share of 0.5061 and harzburgite to 0.4348. A share of 0.5061005 lies within the tolerance and passes both before and after, and a share of 0.5062 fails both before and after. A share that is not a number compares false in either form, so it passes these two tests exactly as it does now; I note that in the comment instead of changing it.

The printed output needs care because several `console::line` calls become one `console::text` call. `console::line` writes `free_line` of its items, and `free_line` ends its result with a newline. Concatenating the `free_line` results and writing them once therefore gives the same characters in the same order. The `console::each_always` argument is kept, so every process still writes, even in a quiet run.

The report for a solid below harzburgite contains a local lambda, `ratios`, that divides four values by their sum. `normalised` in this file already does exactly that, with the same order of additions, so I call it and drop the lambda. For a remaining solid of 0.1, 0.2, 0.05 and 0.05 the sum is 0.4, and both forms give 0.25, 0.5, 0.125 and 0.125. That solid is also one that fails the test, since its share of 0.25 is far below 0.4348.

A concrete case shows what improves. Suppose the solid holds 0.1 SiO2 and the change would take 0.2. The remainder is -0.1, which is below -1e-10, so the run stops with the text "ERROR dfhzbs_to_dfoxides: final fSiO2<0" and its three further lines. At present the recorded function is `operator()` and the line is the one inside the lambda. Afterwards the function is `dfhzbs_to_dfoxides` and the line belongs to the SiO2 test. The printed lines are identical in both cases.

The negative-oxide tests stay in sequence: SiO2, MgO, FeO, XO. They also stay inside the routine. Moving them into a helper would shorten `dfhzbs_to_dfoxides`, but the recorded function would then be the helper's name, which is less useful to somebody who knows the routine by the name in its message. The same reasoning keeps the equilibration checks inside the loop. The two vectors `cc` and `ff` are still built only once the melt test has failed, so a healthy cell pays nothing for them.

No caller has to change. `melt_change.cpp` calls `dfhzbs_to_dfoxides` with the same three arguments, and the calls to the equilibration keep their form, with or without tracers. The new helpers sit in anonymous namespaces, so nothing outside gains a name to depend on. The one visible difference is the recorded site of the seven failures, and I expect no existing test to rely on `operator()` there, though that is worth checking.

A test should pin down two things. The first is the site: after ending the run through the SiO2 and then the XO negative test, the recorded function should be `dfhzbs_to_dfoxides` and the two lines should differ. The second is the text: the residual, solid and melt reports should match today's output character for character, including the "----AS RATIOS" part. Shares just inside and just outside the 1e-6 tolerance at each end member would guard the shared predicates.

@@ -43,6 +43,14 @@
 
 // The end members may be given in any common unit: 50, 10, 10 and 30 become 0.5, 0.1, 0.1 and 0.3.
 oxides end_member(const FArray<double, 1>& a) { return normalised({a(1), a(2), a(3), a(4)}); }
+
+// Writes the composed lines of a failure, on any process and also in a quiet run, and flushes them
+// because the run ends next. It does not end the run itself: ORV_FAIL_PRINTED records the place
+// where it stands, so each failing test has to raise its own.
+void print_failure(const std::string& lines) {
+  console::text(console::each_always, lines);
+  console::flush(console::each_always);
+}
 
 }  // namespace
 
@@ -124,12 +132,9 @@
   e[5] = std::abs((os[fe] / os[mg]) / (om[fe] / om[mg]) - kd);
   // A residual that is not a number fails too.
   if (!std::all_of(e, e + 6, [](double v) { return v <= 1e-5; })) {
-    console::line(console::each_always, "ERROR in oxides_melt_solid_new: equations not satisfied:", e[0], e[1], e[2],
-                  e[3], e[4], e[5]);
-    console::line(console::each_always, "    fmelt  :", phi);
-    console::line(console::each_always, "oxides_sol :", os);
-    console::line(console::each_always, "oxides_melt:", om);
-    console::flush(console::each_always);
+    print_failure(free_line("ERROR in oxides_melt_solid_new: equations not satisfied:", e[0], e[1], e[2], e[3], e[4],
+                            e[5]) +
+                  free_line("    fmelt  :", phi) + free_line("oxides_sol :", os) + free_line("oxides_melt:", om));
     ORV_FAIL_PRINTED(local);
   }
 }
@@ -138,6 +143,12 @@
 
 // SiO2 share of an oxide vector.
 double sio2_share(const oxides& a) { return a[0] / (a[0] + a[1] + a[2] + a[3]); }
+
+// A mixture of the two end members cannot hold more SiO2 than basalt or less than harzburgite,
+// apart from rounding. Both tests are false for a share that is not a number.
+constexpr double sio2_tolerance = 1e-6;
+bool above_basalt(double share, const oxides& bas) { return share > bas[si] + sio2_tolerance; }
+bool below_harz(double share, const oxides& hz) { return share < hz[si] - sio2_tolerance; }
 
 }  // namespace
 
@@ -197,23 +208,23 @@
     console::flush(console::each_always);
   }
 
-  // No oxide of the solid may become negative.
-  auto dump_stop = [](const std::string& text) {
-    console::text(console::each_always, text);
-    console::flush(console::each_always);
+  // No oxide of the solid may become negative. What melts is taken from the solid, so c0 minus the
+  // change is what remains; the tolerance admits rounding.
+  if (c0x[0] - d[0] < -1e-10) {
+    print_failure(free_line("ERROR dfhzbs_to_dfoxides: final fSiO2<0") + free_line("df_total=", df_total) +
+                  free_line("C0  ", c0x) + free_line("df1 ", d));
     ORV_FAIL_PRINTED(local);
-  };
-  // What melts is taken from the solid, so c0 minus the change is what remains; the tolerance
-  // admits rounding.
-  if (c0x[0] - d[0] < -1e-10)
-    dump_stop(free_line("ERROR dfhzbs_to_dfoxides: final fSiO2<0") + free_line("df_total=", df_total) +
-              free_line("C0  ", c0x) + free_line("df1 ", d));
+  }
   if (c0x[1] - d[1] < -1e-10) ORV_FAIL(local, "ERROR dfhzbs_to_dfoxides: final fMgO <0");
-  if (c0x[2] - d[2] < -1e-10)
-    dump_stop(free_line("ERROR dfhzbs_to_dfoxides: final fFeO <0", c0x[2], d[2]) + free_line("df1(MgO)", d[1]) +
-              free_line("C0(MgO & FeO):", c0x[1], c0x[2]));
-  if (c0x[3] - d[3] < -1e-10)
-    dump_stop(free_line("ERROR dfhzbs_to_dfoxides: final   XO <0", c0x[3] - d[3], c0x[3], d[3]));
+  if (c0x[2] - d[2] < -1e-10) {
+    print_failure(free_line("ERROR dfhzbs_to_dfoxides: final fFeO <0", c0x[2], d[2]) + free_line("df1(MgO)", d[1]) +
+                  free_line("C0(MgO & FeO):", c0x[1], c0x[2]));
+    ORV_FAIL_PRINTED(local);
+  }
+  if (c0x[3] - d[3] < -1e-10) {
+    print_failure(free_line("ERROR dfhzbs_to_dfoxides: final   XO <0", c0x[3] - d[3], c0x[3], d[3]));
+    ORV_FAIL_PRINTED(local);
+  }
 
   map_oxides_to_fixedcomps(df1, "melt");
 
@@ -227,31 +238,32 @@
   // melting.
   if (ftot_new < 1) {
     const double s = sio2_share(c1);
-    // A mixture of the two end members cannot hold more SiO2 than basalt or less than harzburgite,
-    // apart from rounding.
-    if (s > bas[0] + 1e-6)
-      dump_stop(free_line("ERROR in dfhzbs_to_dfoxides: fSiO2_solid>basalt", s, bas[0]) + free_line("C0:", c0) +
-                free_line("df1", df1) + free_line("C1:", c1));
-    if (s < hz[0] - 1e-6) {
-      auto ratios = [](const oxides& a) {
-        const double sum = a[0] + a[1] + a[2] + a[3];
-        return oxides{a[0] / sum, a[1] / sum, a[2] / sum, a[3] / sum};
-      };
-      dump_stop(free_line("ERROR in dfhzbs_to_dfoxides: fSiO2_solid<harz", s, hz[0]) + free_line("ftot=", ftot) +
-                free_line("df_total=", df_total) + free_line("ffrac=", ffrac) + free_line("C0=", c0x) +
-                free_line("df=", d) + free_line("C1=", c1) + free_line("----AS RATIOS") +
-                free_line("C0=", ratios(c0x)) + free_line("df=", ratios(d)) + free_line("C1=", ratios(c1)) +
-                free_line("df actual", d));
+    if (above_basalt(s, bas)) {
+      print_failure(free_line("ERROR in dfhzbs_to_dfoxides: fSiO2_solid>basalt", s, bas[0]) + free_line("C0:", c0) +
+                    free_line("df1", df1) + free_line("C1:", c1));
+      ORV_FAIL_PRINTED(local);
+    }
+    if (below_harz(s, hz)) {
+      print_failure(free_line("ERROR in dfhzbs_to_dfoxides: fSiO2_solid<harz", s, hz[0]) + free_line("ftot=", ftot) +
+                    free_line("df_total=", df_total) + free_line("ffrac=", ffrac) + free_line("C0=", c0x) +
+                    free_line("df=", d) + free_line("C1=", c1) + free_line("----AS RATIOS") +
+                    free_line("C0=", normalised(c0x)) + free_line("df=", normalised(d)) +
+                    free_line("C1=", normalised(c1)) + free_line("df actual", d));
+      ORV_FAIL_PRINTED(local);
     }
   }
   if (ftot_new > 0) {
     const double s = sio2_share(f1x);
-    if (s > bas[0] + 1e-6) dump_stop(free_line("ERROR in dfhzbs_to_dfoxides: fSiO2_melt>basalt", s, bas[0]));
-    if (s < hz[0] - 1e-6) {
+    if (above_basalt(s, bas)) {
+      print_failure(free_line("ERROR in dfhzbs_to_dfoxides: fSiO2_melt>basalt", s, bas[0]));
+      ORV_FAIL_PRINTED(local);
+    }
+    if (below_harz(s, hz)) {
       std::vector<double> f1(f0.begin(), f0.end());
       for (std::size_t i = 0; i < f1.size(); ++i) f1[i] += df1[i];
-      dump_stop(free_line("ERROR in dfhzbs_to_dfoxides: fSiO2_melt<harz", s, hz[0]) + free_line("f0=", f0) +
-                free_line("df=", df1) + free_line("f1=", f1));
+      print_failure(free_line("ERROR in dfhzbs_to_dfoxides: fSiO2_melt<harz", s, hz[0]) + free_line("f0=", f0) +
+                    free_line("df=", df1) + free_line("f1=", f1));
+      ORV_FAIL_PRINTED(local);
     }
   }
 }
@@ -336,27 +348,23 @@
             // Truncation can still make phi exactly 0 or 1, and the absent phase is then all zero
             // and would fail its range test.
             if (phi > 0) {
-              if (melt[0] < hz[0] - 1e-6) ORV_FAIL(local, "ERROR in equilibrate:melt fSiO2<harz");
-              if (melt[0] > bas[0] + 1e-6) {
+              if (below_harz(melt[0], hz)) ORV_FAIL(local, "ERROR in equilibrate:melt fSiO2<harz");
+              if (above_basalt(melt[0], bas)) {
                 std::vector<double> cc, ff;
                 for (int i = 1; i <= cp.ncompfields; ++i) cc.push_back(C(i));
                 for (int i = 1; i <= m.nmeltfields; ++i) ff.push_back(F(i));
-                console::line(console::each_always, "ERROR in equilibrate:melt fSiO2>basalt", melt[0], bas[0]);
-                console::line(console::each_always, "c", cc);
-                console::line(console::each_always, "f", ff);
-                console::flush(console::each_always);
+                print_failure(free_line("ERROR in equilibrate:melt fSiO2>basalt", melt[0], bas[0]) +
+                              free_line("c", cc) + free_line("f", ff));
                 ORV_FAIL_PRINTED(local);
               }
             }
             if (phi < 1) {
-              if (sol[0] < hz[0] - 1e-6) {
-                console::line(console::each_always, "ERROR in equilibrate:solid fSiO2<harz");
-                console::line(console::each_always, "oxides_solid:", sol);
-                console::line(console::each_always, "ftot:", phi);
-                console::flush(console::each_always);
+              if (below_harz(sol[0], hz)) {
+                print_failure(free_line("ERROR in equilibrate:solid fSiO2<harz") + free_line("oxides_solid:", sol) +
+                              free_line("ftot:", phi));
                 ORV_FAIL_PRINTED(local);
               }
-              if (sol[0] > bas[0] + 1e-6) ORV_FAIL(local, "ERROR in equilibrate:solid fSiO2>basalt");
+              if (above_basalt(sol[0], bas)) ORV_FAIL(local, "ERROR in equilibrate:solid fSiO2>basalt");
             }
           }
           // Counts the partly molten cells, including those where nothing was traded, so the mean
